Most rows in the help topic table repeat the same two things: the fully qualified viewer kind and the RestoreTitle close action. The repetition pushes nearly all of those rows onto a second line, and the four topics that close differently (MAIN, NEWFEAT, SIMID and DIAG) are easy to overlook among them. Please make the table state the common close action and each viewer kind's repeated part once, so that the ordinary topics read as code, title and file and the exceptions stand out. Codes, viewers, titles, files, close actions and the order of topics must stay exactly as they are.

The table in helpTopics() is a static vector of HelpTopicEntry, and every row is a braced aggregate with five fields: code, viewer, title, file and close action. Of the 19 topics, 15 end in RestoreTitle. The other four are MAIN with FocusQuit, NEWFEAT with FocusAboutClose, and SIMID and DIAG with Nothing. The viewer is also written out in full each time, as HelpViewer::Large, HelpViewer::Small or HelpViewer::NoScroll.

Nothing is wrong with the data, but the layout hides what matters. With both repeated fields present, almost every RestoreTitle row wraps, and NEWENV is the only one that fits on a single line. The close action therefore lands at the start of a continuation line in some rows and after the file name in others. Someone checking which topics close differently has to read each row to its end, and someone adding a topic copies two fields that are nearly always predictable from the neighbouring rows.

What the ordinary rows really vary in is code, title and file. The viewer is constant within each run of rows, and the close action is constant across all 15. So I want one small function that builds an entry with RestoreTitle already filled in, with the viewer as its template argument. I call it restoringTopic, and it sits in an anonymous namespace because only this table needs it. Inside helpTopics() I give its three instantiations short names, inLarge, inSmall and inNoScroll, so a row says which viewer shows the topic and then gives the three strings.

The four exceptions keep their braced form with all five fields. That is deliberate: a row that spells out its close action is now a row that differs from the rest, and the two shapes make this visible at a glance. I considered a helper with the close action as a defaulted last parameter, so that all 19 rows would look alike. That would put the exceptions back into the same shape as everything else, distinguished only by an extra argument at the end. A default argument would also be lost through the short names, since they are function pointers and the pointer type carries no defaults.

Another option is a default member initializer for onClose in HelpTopicEntry itself. It would shorten the rows a little, but it would leave the qualified viewer in place, and it would give every user of the struct a silent default that is really a property of this table. The struct should go on describing an entry without an opinion about which close action is usual.

The titles and paths share text too: every title starts with "Help  -  " and every path with "/HelpFiles/". I leave those alone. The fields are const char pointers, so joining a prefix at run time would need storage that outlives the call, and joining it at compile time would need a macro around the literals. Either costs more than it saves, and whole literals have the advantage that a search for a help file's path finds its topic.

Two examples show that the entries do not change. The DBMessEnvS row today gives the code "DBMessEnvS", HelpViewer::NoScroll, the title "Help  -  Database Message (Save)", the file "/HelpFiles/DBMessEnvS.rtf" and RestoreTitle. With the new form, inNoScroll receives the code, the title and the file in that order, and restoringTopic puts HelpViewer::NoScroll second and HelpCloseAction::RestoreTitle last, so the same five values come out. The DIAG row is not touched at all: it still gives HelpViewer::Small, "/HelpFiles/Diag.rtf" and Nothing.

The main risk is mechanical. All three parameters of the helper are const char pointers, so swapping title and file would compile without complaint. I keep them in the same relative order as the struct's fields, which makes each row comparable with its present form from left to right. The order of the rows matters as well, because the existing test compares the table by index. I keep every topic in its position, with the unchanged NEWFEAT, SIMID and DIAG rows still between the groups they separate today.

Lifetime is worth a check, since the comment above the table promises that pointers from findHelpTopic stay valid. The helper returns an entry by value, and the vector copies it while it is being built. The pointers inside the entry still refer to string literals, which live for the whole program. The vector remains a function-local static built on the first call, so that promise holds as before. The helper is constexpr, but nothing depends on that, not even the three short names being constants.

There is one trade-off for future rows: a topic written in the short form gets RestoreTitle without saying so. For that reason the comment on the helper and the comment at the head of the file both state the rule, and a topic that closes otherwise has to be written in full. I think this is a fair price, because the short form is right for 15 of the 19 topics today.

For tests, HelpViewersTest already checks the table's size and each topic's code and file by position, which would catch a dropped, reordered or swapped row. The viewer and the close action are now filled in by the helper, so a test should pin those as well: for instance that EMISS belongs to HelpViewer::Small with RestoreTitle, while SIMID in the same viewer has Nothing. The viewers look their topic up by viewer kind and code, so a wrong template argument would probably show up as a missing topic in that window.

@@ -1,6 +1,8 @@
 /*
  * Holds the program's help topics in one static table, each giving a code, the viewer kind that
  * shows it, a window title, a file path after the application path and a close action.
+ * Rows for topics whose Close restores the opener's title leave that action out; a topic that
+ * closes otherwise spells out all five fields.
  * findHelpTopic walks that table for the entry matching both viewer and code. registerHelpViewers
  * hands the platform a callback that, for each viewer kind, unloads the matching help form and
  * then shows it modally. Main stores the topic code in ModelState.HelpTopic before it asks
@@ -16,48 +18,51 @@
 
 using platform::HelpViewer;
 
+namespace {
+// A topic whose Close gives the opener's title label its colour back, as most do. A topic that
+// closes otherwise is written out in full in the table.
+template <HelpViewer Viewer>
+constexpr HelpTopicEntry restoringTopic(const char *code, const char *title, const char *file)
+{
+    return { code, Viewer, title, file, HelpCloseAction::RestoreTitle };
+}
+}
+
 const std::vector<HelpTopicEntry> &helpTopics()
 {
     using enum HelpCloseAction;
+    // Short names for the rows below, one for each viewer kind.
+    constexpr auto inLarge = restoringTopic<HelpViewer::Large>;
+    constexpr auto inSmall = restoringTopic<HelpViewer::Small>;
+    constexpr auto inNoScroll = restoringTopic<HelpViewer::NoScroll>;
+
     // Built once, on the first call, and kept for the program's life, so pointers returned by
     // findHelpTopic stay valid. All 19 codes are distinct; the two "Database Message (Save)"
     // titles, for example, belong to DBMessS and DBMessEnvS, which differ in file.
     static const std::vector<HelpTopicEntry> topics = {
         { "MAIN", HelpViewer::Large, "Help  -  General Program Information",
             "/HelpFiles/General.rtf", FocusQuit },
-        { "CHEMPROP", HelpViewer::Large, "Help  -  Chemical Properties", "/HelpFiles/ChemProp.rtf",
-            RestoreTitle },
-        { "NEWCHEM", HelpViewer::Large, "Help  -  New Chemical", "/HelpFiles/NewChem.rtf",
-            RestoreTitle },
-        { "ENVPROP", HelpViewer::Large, "Help  -  Environmental Properties",
-            "/HelpFiles/EnvProp.rtf", RestoreTitle },
-        { "NEWENV", HelpViewer::Large, "Help  -  New Lake", "/HelpFiles/NewEnv.rtf", RestoreTitle },
-        { "CHEMPARA", HelpViewer::Large, "Help  -  Chemical Parameters", "/HelpFiles/ChemPara.rtf",
-            RestoreTitle },
-        { "RESULTS", HelpViewer::Large, "Help  -  Results", "/HelpFiles/Results.rtf",
-            RestoreTitle },
-        { "PRINT", HelpViewer::Large, "Help  -  Print Simulation", "/HelpFiles/Print.rtf",
-            RestoreTitle },
+        inLarge("CHEMPROP", "Help  -  Chemical Properties", "/HelpFiles/ChemProp.rtf"),
+        inLarge("NEWCHEM", "Help  -  New Chemical", "/HelpFiles/NewChem.rtf"),
+        inLarge("ENVPROP", "Help  -  Environmental Properties", "/HelpFiles/EnvProp.rtf"),
+        inLarge("NEWENV", "Help  -  New Lake", "/HelpFiles/NewEnv.rtf"),
+        inLarge("CHEMPARA", "Help  -  Chemical Parameters", "/HelpFiles/ChemPara.rtf"),
+        inLarge("RESULTS", "Help  -  Results", "/HelpFiles/Results.rtf"),
+        inLarge("PRINT", "Help  -  Print Simulation", "/HelpFiles/Print.rtf"),
         { "NEWFEAT", HelpViewer::Large, "Help  -  New Features", "/HelpFiles/NewFeat.rtf",
             FocusAboutClose },
         { "SIMID", HelpViewer::Small, "Help  -  Simulation ID", "/HelpFiles/SimID.rtf", Nothing },
-        { "EMISS", HelpViewer::Small, "Help  -  Emissions and Inflows", "/HelpFiles/Emis.rtf",
-            RestoreTitle },
-        { "ENVPARA", HelpViewer::Small, "Help  -  Environment Parameters", "/HelpFiles/EnvPara.rtf",
-            RestoreTitle },
+        inSmall("EMISS", "Help  -  Emissions and Inflows", "/HelpFiles/Emis.rtf"),
+        inSmall("ENVPARA", "Help  -  Environment Parameters", "/HelpFiles/EnvPara.rtf"),
         { "DIAG", HelpViewer::Small, "Help  -  Diagram", "/HelpFiles/Diag.rtf", Nothing },
-        { "DBMessS", HelpViewer::NoScroll, "Help  -  Database Message (Save)",
-            "/HelpFiles/DBMessChemS.rtf", RestoreTitle },
-        { "DBMessD", HelpViewer::NoScroll, "Help  -  Database Message (Delete)",
-            "/HelpFiles/DBMessChemD.rtf", RestoreTitle },
-        { "DB_OP", HelpViewer::NoScroll, "Help  -  Database Addition/Change/Deletion",
-            "/HelpFiles/DBOpsChem.rtf", RestoreTitle },
-        { "DBMessEnvS", HelpViewer::NoScroll, "Help  -  Database Message (Save)",
-            "/HelpFiles/DBMessEnvS.rtf", RestoreTitle },
-        { "DBMessEnvD", HelpViewer::NoScroll, "Help  -  Database Message (Delete)",
-            "/HelpFiles/DBMessEnvD.rtf", RestoreTitle },
-        { "DB_OPEnv", HelpViewer::NoScroll, "Help  -  Database Addition/Change/Deletion",
-            "/HelpFiles/DBOpsEnv.rtf", RestoreTitle },
+        inNoScroll("DBMessS", "Help  -  Database Message (Save)", "/HelpFiles/DBMessChemS.rtf"),
+        inNoScroll("DBMessD", "Help  -  Database Message (Delete)", "/HelpFiles/DBMessChemD.rtf"),
+        inNoScroll("DB_OP", "Help  -  Database Addition/Change/Deletion",
+            "/HelpFiles/DBOpsChem.rtf"),
+        inNoScroll("DBMessEnvS", "Help  -  Database Message (Save)", "/HelpFiles/DBMessEnvS.rtf"),
+        inNoScroll("DBMessEnvD", "Help  -  Database Message (Delete)", "/HelpFiles/DBMessEnvD.rtf"),
+        inNoScroll("DB_OPEnv", "Help  -  Database Addition/Change/Deletion",
+            "/HelpFiles/DBOpsEnv.rtf"),
     };
     return topics;
 }
